MarkArea and TickHealArea each work out for themselves which of the player's units a skill reaches. The area rule therefore exists twice, and only a comment keeps the two versions in step. The times of the fire trail and the heal area also repeat the conversion from milliseconds, along with the fallback for a missing record. We want one definition of the area and one of each time, so that tuning a skill cannot leave two skills disagreeing. Battles must play exactly as now, including the whole-metre limits of the marking skills other than skill 5.

A SkillProperty record holds raw values: a range in pixels, an areaMode, and an interval and a duration in milliseconds. Before the battle can use them, they have to become limits in metres and times in seconds. At present this happens wherever a skill needs it, so the same small rules stand in several places. None of the results is wrong today. The weakness is that a change to one rule has to be repeated by hand elsewhere.

The area is the clearest case. InArea takes a position, a centre, a reach and a mode, and it decides whether the position is inside. TickHealArea uses it for the heal. MarkArea does not: it computes low and high itself, with the same test for mode 2, and then compares each unit with them. Its comment says that the limits follow the rule of InArea, but nothing in the code enforces that.

The reason for the second version is visible in MarkArea. Except for skill 5, it cuts both limits to whole metres before it compares. InArea returns only a yes or no and never exposes its limits, so there is nothing for MarkArea to cut. The cause is therefore the shape of the helper, which answers the question too early, and not mere carelessness in MarkArea.

I could give InArea another parameter that asks for the cut. That would remove the second rule, but both callers would still divide the range and the centre by kPixelsPerMetre themselves. The limits would also be computed again for each unit. A small class that holds the two limits suits the problem better: it is built once from the record and the centre, it can be cut if the skill wants that, and it is then asked about one object after another.

I call this class SkillArea and keep it in the anonymous namespace. MarkArea, StartHealArea and TickHealArea are members that the header declares, and the header should not have to change for an internal tidy-up. For the same reason I do not add a member function that walks over the player layer. The two loops stay in the members, where GetObject and kPlayerLayer are already used, and only the decision about a single object moves into the class.

That decision includes the dynamic_cast to UnitBox2dObject, because both loops make it before they look at a position. UnitInside returns the unit if the cast succeeds and the unit stands between the limits, and otherwise null. I make it a template on the object type, so that it takes whatever pointer GetObject returns. The class then does not have to repeat that type, and the cast itself is the one both loops make today.

Take a marking skill whose mode is not 2, with the hero at 12.7 metres and a range worth 4 metres. Under the present code low is 12.7 and high is 16.7, and for skill 6 they are cut to 12 and 16. A unit at 16.5 gets no effect, while a unit at 12.3, slightly behind the hero, does get one. With SkillArea the constructor gives 12.7 and 16.7, CutToWholeMetres makes them 12 and 16, and both units are treated as before. For skill 5 the cut is skipped, so the unit at 16.5 is marked and the unit at 12.3 is not.

The kind of rounding matters near the left edge of the map. In mode 2, with the hero at 2.5 metres and a reach of 4, the limits are -1.5 and 6.5. std::trunc cuts towards zero, so they become -1 and 6, where std::floor would give -2 for the lower one. I keep std::trunc for that reason. The comparisons also stay inclusive at both ends, as they are in InArea and in MarkArea.

The heal area must not be cut. Today TickHealArea passes its unrounded values to InArea, so with a centre at 10 metres, a reach of 4 and mode 2, it covers exactly 6 to 14. The new code builds the area from m_healCentre and never calls CutToWholeMetres, which gives the same limits. Making the cut a separate step, instead of something the constructor does by default, keeps this difference visible at the one caller that wants it.

The times are a smaller case of the same problem. The end of the fire skill, the end of the heal area and its first tick each test the record for null and divide by 1000.0, and the next tick divides again without the test. I replace these with DurationSeconds and IntervalSeconds, which return 0 without a record. A heal cast at second 20 with an interval of 1000 and a duration of 5000 still gets its first tick at 21 and its end at 25. Without a record both times are still the time of the cast, so no heal follows.

StartHealArea and TickHealArea both fetch the record by the bare number 7, and they have to agree, since one sets the times and the other does the healing. A named constant makes that link explicit. I also name mode 2 and skill 5, because both numbers carry a rule that a reader would otherwise have to take from a comment. The argument of MarkArea stays a plain skill number.

I leave the calculation of the healed amount alone. TickHealArea computes its share in float, and the truncation to int32_t that follows can turn a tiny difference in precision into a whole hit point. Moving it to double, or folding it into a shared helper, could therefore change results. The same care explains why SkillArea takes the centre as a VtPoint and divides its x by kPixelsPerMetre, just as the two members do now.

One odd case is worth checking. A UnitBox2dObject without a body reports the position (0, 0), so today it counts as standing at x 0 and is marked or healed if the area reaches that far. UnitInside reads the same GetPosition and treats such a unit in the same way. An object that is not a UnitBox2dObject was skipped by both loops and is still skipped, because the cast yields null before any position is read.

Tests should pin the limits rather than the new class. For skill 6 with the hero at 12.7 metres and a reach of 4, units at 12.3 and 16.5 separate the cut limits from the exact ones, and skill 5 should give the opposite result for both. For the heal area, units exactly on each limit and just outside it are enough, once with mode 2 and once with another mode. Effects can be read through GetEffects, but AddEffect may refuse an effect when the effect level option is 0, so those tests need that option switched on.

@@ -77,6 +77,13 @@
 // In pixels, like the ground points it is compared with.
 constexpr double kHealAhead = 60.0;
 constexpr int kStonePull = 100;
+constexpr int kHealAreaSkill = 7;
+// The one marking skill whose area keeps its exact limits.
+constexpr int kExactMarkSkill = 5;
+// The areaMode of a skill record that reaches to both sides of the centre. Other modes reach only
+// towards larger x.
+constexpr int kBothSides = 2;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // The costume layer of sprite set 121 for each enemy id 0-23.
 constexpr int kCostumeLayers[24] = {0,  1,  3,  2,  4,  7,  6,  5,  8,  9,  11, 10,
@@ -98,14 +105,55 @@
     return id >= 16 && id <= 19 ? 30.0 : 50.0;
 }
 
-// The area of a skill around x (metres), in front of the hero or on both sides.
-bool InArea(double x, double from, double reach, uint8_t areaMode)
-{
-    // Mode 2 reaches both ways, other modes only towards larger x. From 10 with reach 4, mode 2
-    // covers 6 to 14 and the others 10 to 14, ends included.
-    const double low = areaMode == 2 ? from - reach : from;
-    return x >= low && x <= from + reach;
-}
+// How long the effect of a skill lasts, in seconds. The record holds milliseconds; without a record
+// the effect ends as soon as it begins.
+double DurationSeconds(const SkillProperty* record)
+{
+    return record ? record->duration / kMillisecondsPerSecond : 0.0;
+}
+
+// The time from one tick of a skill to the next, in seconds; 0 without a record.
+double IntervalSeconds(const SkillProperty* record)
+{
+    return record ? record->interval / kMillisecondsPerSecond : 0.0;
+}
+
+// The stretch of ground that a skill reaches from its centre, in metres and with both ends
+// included. The centre and the range of the record are given in pixels.
+class SkillArea {
+  public:
+    // From a centre at 10 metres with a reach of 4, kBothSides covers 6 to 14 and the other modes
+    // cover 10 to 14.
+    SkillArea(const SkillProperty& record, const VtPoint& centre)
+    {
+        const double reach = record.range / kPixelsPerMetre;
+        const double middle = centre.x / kPixelsPerMetre;
+        m_low = record.areaMode == kBothSides ? middle - reach : middle;
+        m_high = middle + reach;
+    }
+
+    // Cuts both limits towards zero: 12.7 to 16.7 becomes 12 to 16.
+    void CutToWholeMetres()
+    {
+        m_low = std::trunc(m_low);
+        m_high = std::trunc(m_high);
+    }
+
+    // The object as a unit with a body when it stands in the area, otherwise null. Objects of a
+    // layer that are not such units are never inside.
+    template <class Object> UnitBox2dObject* UnitInside(Object* object) const
+    {
+        auto* unit = dynamic_cast<UnitBox2dObject*>(object);
+        if (!unit)
+            return nullptr;
+        const double x = unit->GetPosition().x / kPixelsPerMetre;
+        return x >= m_low && x <= m_high ? unit : nullptr;
+    }
+
+  private:
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
 
 } // namespace
 
@@ -405,7 +453,7 @@
         // Old marks are dropped so that the new trail can burn ground already covered. Without a
         // record the end time is now and no fire is laid.
         m_fireMarks.clear();
-        m_fireSkillEnd = TimeManager::Now() + (record ? record->duration / 1000.0 : 0.0);
+        m_fireSkillEnd = TimeManager::Now() + DurationSeconds(record);
         break;
     case 2:
         AddObject(kEffectLayer, new UnitSkillStorm(this, m_skillSprite, hero));
@@ -458,27 +506,19 @@
 }
 
 // Shows an effect on the player's units within the range of the skill; it changes no hit points.
-// The limits follow the rule of InArea, apart from the rounding below. The caller must have
-// checked that there is a hero.
+// The limits are those of SkillArea, cut to whole metres except for kExactMarkSkill. The caller
+// must have checked that there is a hero.
 void SceneGame::MarkArea(int skill, int animation)
 {
     const SkillProperty* record = GameDataTable::GetInstance()->GetSkill(skill);
     if (!record)
         return;
-    const double reach = record->range / kPixelsPerMetre;
-    const double hero = m_hero->GetPosition().x / kPixelsPerMetre;
-    double low = record->areaMode == 2 ? hero - reach : hero;
-    double high = hero + reach;
-    // Except for skill 5 the limits are cut to whole metres: 12.7 to 16.7 becomes 12 to 16, so a
-    // unit at 16.5 is left out.
-    if (skill != 5) {
-        low = std::trunc(low);
-        high = std::trunc(high);
-    }
+    SkillArea area(*record, m_hero->GetPosition());
+    // With limits of 12.7 and 16.7 the cut leaves out a unit at 16.5 and takes in one at 12.3.
+    if (skill != kExactMarkSkill)
+        area.CutToWholeMetres();
     for (int i = 0; i < GetObjectCount(kPlayerLayer); ++i) {
-        auto* unit = dynamic_cast<UnitBox2dObject*>(GetObject(kPlayerLayer, i));
-        const double x = unit ? unit->GetPosition().x / kPixelsPerMetre : 0.0;
-        if (unit && x >= low && x <= high)
+        if (UnitBox2dObject* unit = area.UnitInside(GetObject(kPlayerLayer, i)))
             unit->AddEffect(kSheetEffect, animation, unit->GetDirection());
     }
 }
@@ -488,10 +528,10 @@
 // heals.
 void SceneGame::StartHealArea(const VtPoint& hero)
 {
-    const SkillProperty* record = GameDataTable::GetInstance()->GetSkill(7);
+    const SkillProperty* record = GameDataTable::GetInstance()->GetSkill(kHealAreaSkill);
     const double now = TimeManager::Now();
-    m_nextHealTick = now + (record ? record->interval / 1000.0 : 0.0);
-    m_healEnd = now + (record ? record->duration / 1000.0 : 0.0);
+    m_nextHealTick = now + IntervalSeconds(record);
+    m_healEnd = now + DurationSeconds(record);
     const std::vector<GroundPoint>& ground = StageMapData::GetInstance()->GetGroundPoints();
     if (ground.empty()) {
         m_healCentre = hero;
@@ -558,22 +598,22 @@
     const double now = TimeManager::Now();
     if (now >= m_healEnd || now < m_nextHealTick)
         return;
-    const SkillProperty* record = GameDataTable::GetInstance()->GetSkill(7);
+    const SkillProperty* record = GameDataTable::GetInstance()->GetSkill(kHealAreaSkill);
     if (!record)
         return;
     // With a base power of 40 and 10 per level the share is 0.05, so a unit with a maximum of 1000
     // gains 50 at each tick.
     const float share = static_cast<float>(record->basePower + record->powerPerLevel) / 1000.0f;
-    const double reach = record->range / kPixelsPerMetre;
-    const double centre = m_healCentre.x / kPixelsPerMetre;
+    // Unlike the area of most marking skills, this one keeps its exact limits.
+    const SkillArea area(*record, m_healCentre);
     for (int i = 0; i < GetObjectCount(kPlayerLayer); ++i) {
-        auto* unit = dynamic_cast<UnitBox2dObject*>(GetObject(kPlayerLayer, i));
-        if (!unit || !InArea(unit->GetPosition().x / kPixelsPerMetre, centre, reach, record->areaMode))
+        UnitBox2dObject* unit = area.UnitInside(GetObject(kPlayerLayer, i));
+        if (!unit)
             continue;
         unit->AddHp(static_cast<int32_t>(static_cast<float>(unit->GetMaxHp()) * share));
         unit->AddEffect(kSheetEffect, kHealEffect, 0);
     }
     // Counted from this frame and not from the time that was due, so a late frame delays the
     // following ticks instead of causing several at once.
-    m_nextHealTick = now + record->interval / 1000.0;
-}
+    m_nextHealTick = now + IntervalSeconds(record);
+}
